The in-memory crash client in the init_logging tests throws away the level and the fields it is handed. A report with the wrong severity, or a bridged record without its own target, would therefore pass unnoticed. Make the tests check both. Also cover crash reporting where it is untested today: errors logged directly by the updater, trace and debug records, a custom TOVRANE_LOG filter, no registered starter, a released guard, a failed set-up and a log folder that cannot be created. These details make a crash report usable. The program itself should not change.

MemoryClient stands in for the real crash client, and both of its callbacks leave the Level and Fields parameters unnamed. What it stores is the word breadcrumb or event, the target and the message. The comment above the callbacks says this is deliberate, so that cases compare kind, target and message. The price is that half of what the CrashReportClient interface delivers is never compared with anything.

The bridged error shows the loss best. The default case expects "breadcrumb log Update failed" and "event log Update failed", and the comment there explains that the target becomes "log" although console and file keep the original one. The logging headers promise that the record's own target then travels in the field log.target. Since the client drops the fields, an implementation that forgets log.target satisfies the present expectation, and a reader of such a report has no idea which module failed.

The level has the same problem. If an error arrived at the client marked as a warning, the stored line would be identical. The kind of callback says something about severity, but not enough: both info and warn records become breadcrumbs, and a bridged error also produces one. The level has to be in the recorded text for these to be told apart.

I therefore let both callbacks pass everything to one private record function. It builds a line from the kind, level_name(level), the target and the message, and then appends each field as name=value in the order of the Fields vector. level_name is already declared in the logging header, so the tests do not need their own spelling of the levels. Values go through dump(), which prints them as JSON.

The JSON form matters for one edge case. An attempt field holding the number 3 gives attempt=3, while one holding the text "3" gives attempt="3". Fields is documented as keeping numbers as numbers, so a conversion to text on the way to the client should be visible. I give one updater record each form, so the same case pins both.

For a concrete comparison, take the bridged error "Update failed" from tovrane_updater::updater. Today the client stores "event log Update failed". With the new recording it stores "event ERROR log Update failed log.target="tovrane_updater::updater"". For the Settings saved record, "breadcrumb tovrane_lib::settings Settings saved" becomes "breadcrumb INFO tovrane_lib::settings Settings saved source="tray"". All five expected lines of the default case change in this way, and none of them checks less than before.

An alternative is to keep a vector of structs and compare members one by one. I prefer text, because the default case already carries the result out of the child through a file, and a mismatch then prints as readable lines. The loop that joins the lines sits inline in that case today. Several cases need it now, so it becomes a text() method on the client, and lines stays public for the check that only asks whether it is empty.

Next come the routes that the default case does not settle. The contract of crash_event_filter gives an error from the updater's module target a breadcrumb only, while any other direct error becomes a report. The updater error expected in the default case is the bridged one, which takes the separate rule for "log". I add a case that logs directly to tovrane_updater::updater and to tovrane_updater. The first must give a breadcrumb and the second an event, which also shows that the exception belongs to the module and not to the whole updater.

Trace and debug need a filter that lets them through, because otherwise their absence could be the filter's doing. With tovrane_lib=trace,reqwest=info both records are accepted, yet the client should hold only the reqwest breadcrumb. That last record matters: without it, an empty result could also mean that the client was never bound.

The filter itself should govern crash reporting as it governs the other outputs. With tovrane_lib=error,reqwest=warn, a warning from tovrane_lib::settings must leave no breadcrumb, and an error from tovrane_updater must leave nothing, since no directive matches it. Bridged records are filtered under their own target, so a plain warning from tovrane_lib::settings disappears while one from reqwest::connect arrives under "log" with log.target set. Filtering by "log" instead would lose the second one, and the case would catch that.

These three cases differ only in the filter and the records, so they share a helper that runs the child, sets TOVRANE_LOG when a value is given, and returns the client's text. Everything has to happen inside the child, because its memory is separate from the parent's and init_logging works once per process. The helper uses EXPECT_EQ for the exit code because it returns a string, and gtest's fatal assertions require a void function.

Two more cases concern the life of the client. Without a registered starter, the guard must report no running client and none may be bound, while the console still gets its line. After a successful set-up, resetting the guard must unbind the client. An error logged afterwards must not reach it, even though the case still holds a shared_ptr to it. Checking the binding alone would miss a pipeline that had kept its own reference.

The failure paths get sharper checks where they already stand. The unparsable filter case registers a client but ignores the returned pointer, so it cannot tell whether the later error reached it. Keeping the pointer lets the child return 3 when lines is not empty. In the case where the log directory cannot be created, the child now also registers a client and requires the warning to arrive as a breadcrumb, because losing the file should not cost crash reporting as well.

I leave one thing alone: a second init_logging call and its effect on the binding. The documentation says such a call gives no guard, but not whether the starter runs again, so an expectation there would be a guess. The checks I do add rest on the documented routes and on the order in which the guard releases its parts. The exact field list of a bridged record is the strictest of them; it assumes that log.target is the only field, which is what the headers describe.

@@ -45,16 +45,33 @@
 // client will be; its guard unbinds it.
 class MemoryClient : public CrashReportClient {
  public:
-  // Level and fields are left out of the recorded text, so the cases compare kind, target and
-  // message.
-  void add_breadcrumb(std::string_view target, Level, std::string_view message, const Fields&) override {
-    lines.push_back("breadcrumb " + std::string(target) + " " + std::string(message));
+  void add_breadcrumb(std::string_view target, Level level, std::string_view message,
+                      const Fields& fields) override {
+    record("breadcrumb", target, level, message, fields);
   }
-  void capture_event(std::string_view target, Level, std::string_view message, const Fields&) override {
-    lines.push_back("event " + std::string(target) + " " + std::string(message));
+  void capture_event(std::string_view target, Level level, std::string_view message,
+                     const Fields& fields) override {
+    record("event", target, level, message, fields);
+  }
+  // Everything received so far, each record ended by a line feed.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
   }
   // Both callbacks append here, which keeps the order between breadcrumbs and events visible.
   std::vector<std::string> lines;
+
+ private:
+  // Kind, level, target and message, then the fields in the order they arrive. Values are printed
+  // as JSON, so the number 3 and the text "3" look different.
+  void record(std::string_view kind, std::string_view target, Level level, std::string_view message,
+              const Fields& fields) {
+    std::string line = std::string(kind) + " " + std::string(level_name(level)) + " " + std::string(target) +
+                       " " + std::string(message);
+    for (const auto& [name, value] : fields) line += " " + name + "=" + value.dump();
+    lines.push_back(std::move(line));
+  }
 };
 
 // Destroying the guard that holds this unbinds the client, so a case can tell from the binding
@@ -105,11 +122,7 @@
     if (!second || *second) return 3;
 
     // Report what crash reporting saw through the exit code's companion file.
-    test::write_file(data.path() / "crash", [&] {
-      std::string s;
-      for (const auto& l : client->lines) s += l + "\n";
-      return s;
-    }());
+    test::write_file(data.path() / "crash", client->text());
     first->reset();  // writes out the file
     return 0;
   });
@@ -130,13 +143,14 @@
             R"({"timestamp":"2026-12-14T20:01:33.123456Z","level":"DEBUG","fields":{"message":"Checking"},"target":"tovrane_updater::updater"})");
   // Info and warn become breadcrumbs, a direct error becomes an event, and the debug record leaves
   // no trace. The bridged error gives both a breadcrumb and an event, under the target "log"
-  // instead of its own, although console and file keep the original target.
+  // instead of its own, although console and file keep the original target. The field log.target is
+  // what still names the updater there.
   EXPECT_EQ(read_file(data.path() / "crash"),
-            "breadcrumb tovrane_lib::settings Settings saved\n"
-            "breadcrumb tovrane_lib::settings Slow save\n"
-            "event tovrane_lib::settings Save failed\n"
-            "breadcrumb log Update failed\n"
-            "event log Update failed\n");
+            "breadcrumb INFO tovrane_lib::settings Settings saved source=\"tray\"\n"
+            "breadcrumb WARN tovrane_lib::settings Slow save\n"
+            "event ERROR tovrane_lib::settings Save failed\n"
+            "breadcrumb ERROR log Update failed log.target=\"tovrane_updater::updater\"\n"
+            "event ERROR log Update failed log.target=\"tovrane_updater::updater\"\n");
 }
 
 TEST(InitLogging, GuardHeldUntilExitStillWritesOutQueuedLines) {
@@ -164,7 +178,7 @@
     clean_environment(data.path());
     ::setenv("TOVRANE_LOG", "tovrane=loud", 1);
     // Registered so that there is a client to release when set-up fails.
-    register_memory_client();
+    auto client = register_memory_client();
     auto r = init_logging(test_context());
     if (r) return 1;
     // The client must be unbound although the caller received no guard to destroy.
@@ -173,6 +187,8 @@
     // After the failed set-up there is no output to write to, which the empty standard output
     // below confirms.
     error("tovrane_lib::settings", "goes nowhere");
+    // The client is still alive here, so an empty list means that nothing was handed to it.
+    if (!client->lines.empty()) return 3;
     return 0;
   });
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -181,6 +197,95 @@
             "Failed to initialize logging: invalid filter directive \"tovrane=loud\": unknown level \"loud\"\n");
   // The failure leaves no log folder behind.
   EXPECT_FALSE(std::filesystem::exists(data.path() / "app.tovrane.tovrane"));
+}
+
+// Sets logging up in a child with a client registered, runs `emit` there and returns what the
+// client received. `filter` is the value of TOVRANE_LOG; null leaves the default filter.
+std::string crash_text_from(const char* filter, const std::function<void()>& emit) {
+  TempDir data;
+  const auto result = run_in_child([&] {
+    clean_environment(data.path());
+    if (filter) ::setenv("TOVRANE_LOG", filter, 1);
+    auto client = register_memory_client();
+    auto r = init_logging(test_context());
+    if (!r || !*r) return 1;
+    emit();
+    test::write_file(data.path() / "crash", client->text());
+    return 0;
+  });
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  return read_file(data.path() / "crash");
+}
+
+// Only the updater's own module is spared a report; its parent target is treated like any other.
+TEST(InitLogging, DirectErrorOfTheUpdaterModuleIsABreadcrumbOnly) {
+  EXPECT_EQ(crash_text_from(nullptr,
+                            [] {
+                              error("tovrane_updater::updater", "Check failed", {{"attempt", 3}});
+                              error("tovrane_updater", "Install failed", {{"attempt", "3"}});
+                            }),
+            "breadcrumb ERROR tovrane_updater::updater Check failed attempt=3\n"
+            "event ERROR tovrane_updater Install failed attempt=\"3\"\n");
+}
+
+TEST(InitLogging, TraceAndDebugStayOutOfCrashReportingWhenTheFilterAcceptsThem) {
+  // The last record shows that the client was bound all along.
+  EXPECT_EQ(crash_text_from("tovrane_lib=trace,reqwest=info",
+                            [] {
+                              trace("tovrane_lib::settings", "Entering");
+                              debug("tovrane_lib::settings", "Detail");
+                              info("reqwest::connect", "Connected");
+                            }),
+            "breadcrumb INFO reqwest::connect Connected\n");
+}
+
+TEST(InitLogging, CustomFilterDecidesWhatCrashReportingReceives) {
+  // Bridged records are filtered under their own target, not under "log".
+  EXPECT_EQ(crash_text_from("tovrane_lib=error,reqwest=warn",
+                            [] {
+                              warn("tovrane_lib::settings", "Slow save");
+                              error("tovrane_lib::settings", "Save failed");
+                              warn("reqwest::connect", "Retrying");
+                              error("tovrane_updater", "Install failed");
+                              bridge_plain_record(Level::Warn, "tovrane_lib::settings", "Plain slow save");
+                              bridge_plain_record(Level::Warn, "reqwest::connect", "Plain retry");
+                            }),
+            "event ERROR tovrane_lib::settings Save failed\n"
+            "breadcrumb WARN reqwest::connect Retrying\n"
+            "breadcrumb WARN log Plain retry log.target=\"reqwest::connect\"\n");
+}
+
+TEST(InitLogging, WithoutAStarterCrashReportingStaysOff) {
+  TempDir data;
+  const auto result = run_in_child([&] {
+    clean_environment(data.path());
+    auto r = init_logging(test_context());
+    if (!r || !*r) return 1;
+    if ((*r)->crash_reporting.client_running() || bound_crash_report_client() != nullptr) return 2;
+    error("tovrane_lib::settings", "no report");
+    return 0;
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "2026-12-14T20:01:33.123456Z ERROR tovrane_lib::settings: no report\n");
+}
+
+TEST(InitLogging, ReleasedGuardEndsCrashReporting) {
+  TempDir data;
+  const auto result = run_in_child([&] {
+    clean_environment(data.path());
+    auto client = register_memory_client();
+    auto r = init_logging(test_context());
+    if (!r || !*r) return 1;
+    warn("tovrane_lib::settings", "before");
+    r->reset();
+    if (bound_crash_report_client() != nullptr) return 2;
+    // The case still holds the client, so a record sent to it would show up.
+    error("tovrane_lib::settings", "after");
+    test::write_file(data.path() / "crash", client->text());
+    return 0;
+  });
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(read_file(data.path() / "crash"), "breadcrumb WARN tovrane_lib::settings before\n");
 }
 
 struct FileSwitchCase {
@@ -222,11 +327,14 @@
   test::write_file(blocker, "x");
   const auto result = run_in_child([&] {
     clean_environment(blocker);
+    auto client = register_memory_client();
     auto r = init_logging(test_context());
     // Set-up has to succeed without a writer: losing the file is reported but is not an error for
     // the caller.
     if (!r || !*r || (*r)->file_writer) return 1;
     warn("tovrane_lib::settings", "console only");
+    // Crash reporting does not depend on the file either.
+    if (client->text() != "breadcrumb WARN tovrane_lib::settings console only\n") return 2;
     return 0;
   });
   ASSERT_EQ(result.exit_code, 0) << result.err;
